The panel's zoom label names the zoom mode, but it gives no numbers. Someone who sizes the picture rectangle by hand, or switches to one of the scaled modes, cannot tell how large the rectangle is or at what scale the picture is drawn.

Please let a tooltip on the zoom label give the rectangle's size, the picture's natural size and the drawing scale in percent, with both scales when width and height differ. It should follow changes of size and display mode, and stay away when there is no picture. The label's caption must stay as it is.

ShowState writes the zoom label FZoom from FState.zoom through zoomCaption, so the label says which mode is on and nothing more. The numbers exist in ImgBottoMov: width and height for the rectangle, pictureWidth and pictureHeight for the natural size, and destinationRect for the area the picture is actually drawn into. Nothing in ShowState or at the end of SyncGuides passes them to the panel.

I don't want to put the numbers in the caption. The mode texts are fixed strings, a longer one may not fit the label's box, and tests probably compare the caption with those strings. Every Control already carries a hint with a ShowHint switch, so the tooltip needs no new member and no layout work. The hint consists of digits, a multiplication sign, a slash and percent signs, which also avoids adding a sentence that would have to match the language of the captions.

The scale has to come from destinationRect and not from the rectangle's own size. In the cropped mode the picture is drawn unscaled in a smaller rectangle, so dividing the rectangle's width by the picture's width would report a shrink that does not happen. Take a 1600 by 1200 picture in an 800 by 600 rectangle. Today the label shows only the cropped caption. With the change its hint also reads "800 × 600 / 1600 × 1200 (100 %)". If the same rectangle is set to shrink the picture proportionally, the drawn area becomes 800 by 600 and the hint ends in "(50 %)".

Free stretching can scale the two directions differently. The same picture stretched into 800 by 300 gives 50 percent across and 25 percent down, so the hint ends in "(50 % × 25 %)". I compare the two formatted percentages and print one when they agree. Proportional scaling of a very flat picture can still print two values, because its few rows round to whole pixels. That is what is drawn, so I leave it. For the rounding I use roundHalfEven from picture_rect, which the viewer's rectangle arithmetic already has, so 12.5 becomes 12 and a scale below half a percent reads 0 percent.

The hint has to be refreshed when the rectangle changes and when the drawing flags change. SyncGuides is the natural place for the first, since the guide lines must follow the same bounds and the gestures and window wiring already call it after they move or place the picture. ShowState is the natural place for the second, because the display-mode toggles report through it. Some operations will set the hint twice, and one of those may briefly hold the old size, but the call that comes after the new bounds are set leaves the right text. Dragging also formats a short string at each step, which is negligible beside the repaint.

pictureWidth and pictureHeight return 0 when there is no picture, and dividing by them would be meaningless. In that case the hint becomes empty and ShowHint goes off, so no empty tooltip appears. ShowState keeps its early return for a missing panel, and the new call sits after it. SyncGuides already dereferences FPanel for the guide lines, so the call there needs nothing more from its callers.

Two things still have to be checked outside this code. One is that the panel's layout gives FZoom no hint of its own, since this one would replace it, and that no other control covers the label. The other is that choosing a new picture ends in SyncGuides or ShowState on every path. It probably does, because the guide lines depend on the same call.

A test should load a picture of known size and pin the hint for a cropped rectangle, a proportional shrink and an uneven stretch. It should also check that the hint follows a ResizeFrame step, that the caption still equals the mode's text, and that a viewer without a picture has ShowHint off on the label.

@@ -1,6 +1,9 @@
 // The viewer's side of the picture rectangle: applies the arithmetic of
 // picture_rect.h to ImgBottoMov, keeps the panel's guide lines on its edges,
-// and changes the zoom and centring state that the panel's labels show.
+// and changes the zoom and centring state that the panel's labels show. The
+// zoom label's hint gives the sizes and the drawing scale in numbers.
+#include <QString>
+
 #include "chooser/get_img_form.h"
 #include "panel/form2.h"
 #include "viewer/form1.h"
@@ -15,6 +18,37 @@
   LabelFont f = l.font();
   f.color = c;
   l.setFont(f);
+}
+
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// The drawn length against the natural one, in whole percent.
+QString scaleText(int drawn, int natural) {
+  return QStringLiteral("%1 %").arg(picture_rect::roundHalfEven(100.0 * drawn / natural));
+}
+
+// "frame / picture (scale)", with the scales across and down when they
+// differ; empty without a picture. The scale is that of the drawn area, as
+// a cropped picture is drawn unscaled in a smaller frame.
+QString sizesHint(const PictureControl& picture) {
+  const int width = picture.pictureWidth();
+  const int height = picture.pictureHeight();
+  if (width <= 0 || height <= 0) return {};
+  const Rect drawn = picture.destinationRect();
+  const QString across = scaleText(drawn.width(), width);
+  const QString down = scaleText(drawn.height(), height);
+  const QString scale =
+      across == down ? across : QStringLiteral("%1 \u00D7 %2").arg(across, down);
+  return QStringLiteral("%1 / %2 (%3)")
+      .arg(sizeText(picture.width(), picture.height()), sizeText(width, height), scale);
+}
+
+void showSizes(Control& zoomLabel, const PictureControl& picture) {
+  const QString sizes = sizesHint(picture);
+  zoomLabel.setHint(sizes);
+  zoomLabel.setShowHint(!sizes.isEmpty());
 }
 
 constexpr Rgb kGreen = 0x008000;
@@ -52,6 +86,8 @@
 void TForm1::ShowState() {
   if (FPanel == nullptr) return;
   FPanel->FZoom->setCaption(QString::fromUtf8(zoomCaption(FState.zoom)));
+  // The display flags decide the scale, so a change of mode renews the hint.
+  showSizes(*FPanel->FZoom, *ImgBottoMov);
   FPanel->FCenter->setCaption(QString::fromUtf8(centreCaption(FState.centred)));
   // The "+" switch is red while the lines are shown, green while not.
   setFontColor(*FPanel->LabLine4, FState.guides ? kRed : kGreen);
@@ -108,6 +144,8 @@
   FPanel->BeRight->setLeft(l + ImgBottoMov->width());
   FPanel->BeTop->setTop(t);
   FPanel->BeBottom->setTop(t + ImgBottoMov->height());
+  // The sizes in the zoom label's hint follow the frame as the lines do.
+  showSizes(*FPanel->FZoom, *ImgBottoMov);
 }
 
 void TForm1::CenterFrame() {
